The tests of the utility parameters for starting and stopping a database lean towards starting. A refused utility login and blank utility parameters are tried with StartDatabase alone, and the refusal of a connected session is tried without utility parameters. A regression in StopDatabase, such as a stop that goes ahead after a refused login or a password that appears in its error text, could pass unnoticed. Please cover the refused login and the blank parameters for stopping too, and check that a connected session still refuses both requests when utility parameters are given. Existing checks must stay.

StartDatabase and StopDatabase both take an optional utility connection string, but the tests around that argument are uneven. ARefusedUtilityLoginStartsNothing sends a wrong password with StartDatabase only. BlankUtilityParametersCountAsNone passes three spaces to StartDatabase and ends once BRuns answers true. The loop over a connected session does call both functions, but it passes nullptr each time. The stop side of the argument is therefore the weaker half here, although a stop that wrongly goes ahead does more harm than a start that does.

The session header says that the two functions share one private routine and differ only in the entry point and the parameters they send. That makes me confident that the stop side already behaves like the start side, so these are cases to pin down and not a behaviour to repair. It is no reason to leave them out, because the shared routine is an implementation detail, while the public contract names two functions.

The refused stop needs database B running first, otherwise a false answer from BRuns would prove nothing. The new case starts B with nullptr, asks for the stop with the wrong password, and expects false, SQLE_INVALID_LOGON and a LastError without the password. BRuns must then still answer true. After that the same session sends the stop with the right password, which must succeed and leave B down. Without this last step, the case would not show that the login alone caused the refusal, nor that the session can still be used after it.

Take a password Pw7x as an example. UtilityParams then ends in pwd=wrong-Pw7x, and a search of LastError for Pw7x finds a leak of either the sent or the right password. In the present lines that string only goes to StartDatabase, which answers false and leaves B down. With the new case it also goes to StopDatabase, which answers false with SQLE_INVALID_LOGON while B keeps running. The string ending in pwd=Pw7x then makes StopDatabase answer true.

Two tests now need the wrong password, and the reason why it has the right one as its tail is easy to lose when the string is copied. I put the construction and its explanation into the fixture, next to UtilityParams, so that both tests use the same parameters. The alternative is to fold both directions into one test with a loop over a Start flag, as the connected-session test does. I decide against it because the two directions need different states of B beforehand and opposite answers from BRuns afterwards, so the loop body would consist mostly of conditions.

For blank parameters it is enough to continue the existing test. Today StartDatabase(u"   ") answers true, BRuns answers true, and the test ends there. In the new version StopDatabase(u"   ") follows and must also answer true, after which BRuns must answer false. The probe inside BRuns is a local session that is gone when the function returns, so it does not keep B in use when the stop arrives.

For the connected session I add one check per direction at the top of the loop body: the call with valid utility parameters must throw EAsaException. This is worth stating because such a request would go through a connection of its own, so someone could take the session's own connection to be irrelevant. The header asks for the refusal whenever the session is connected. WantExceptions is off in this test and a refusal by the server would not throw, so the exception itself shows that the component refused. The existing try block with nullptr stays and still pins the exact text and code 0, and the Connected check after it now covers both calls.

The comment at the top of the file lists what is tested, so it should mention the wrong utility login as well. I leave StopDatabase without any server out of this work. The sequence of library calls and the error code for that case would first have to be checked against the engine, and the case does not concern utility parameters.

@@ -1,6 +1,7 @@
 // TAsaSession's StartDatabase and StopDatabase against the bundled engine: a second database started
-// and stopped on a running server with and without a utility connection, the refusal while the
-// session is connected, and the reconnect to the engine when no server answers the first request.
+// and stopped on a running server with and without a utility connection, the refusal of a wrong
+// utility login and of both requests while the session is connected, and the reconnect to the engine
+// when no server answers the first request.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     String UtilityParams(const String& Password = TestPassword()) const {
         return "eng=" + Engine + ";dbn=" + OrvanExtractFilePrefix(FileA) + ";uid=DBA;pwd=" + Password;
     }
+    // The same parameters with a password that the server refuses. The wrong password contains the
+    // right one as its tail, so a search of a message for the right one finds a leak of either: if
+    // the password were abc, the text sent would be wrong-abc and a search for abc would hit both.
+    std::u16string RefusedUtilityParams() const { return Wide(UtilityParams("wrong-" + TestPassword())); }
 
     // The declaration order matters: FileA and FileB are built from Dir, and destruction runs
     // backwards, so both sessions are gone before the directory that holds their database files.
@@ -147,28 +152,47 @@
 }
 
 TEST_F(AdminDatabases, ARefusedUtilityLoginStartsNothing) {
-    // The wrong password contains the right one as its tail, so the search in the message below
-    // finds a leak of either: if the password were abc, the text sent would be wrong-abc and a
-    // search for abc would hit both.
-    const std::u16string Utility = Wide(UtilityParams("wrong-" + TestPassword()));
+    const std::u16string Utility = RefusedUtilityParams();
     EXPECT_FALSE(Second->StartDatabase(Utility.c_str()));
     EXPECT_EQ(Second->LastErrorCode(), SQLE_INVALID_LOGON);
     EXPECT_EQ(Second->LastError().find(TestPassword()), String::npos) << "no password in the message";
     EXPECT_FALSE(BRuns());
 }
 
+TEST_F(AdminDatabases, ARefusedUtilityLoginStopsNothing) {
+    ASSERT_TRUE(Second->StartDatabase(nullptr)) << Second->LastError();
+    const std::u16string Refused = RefusedUtilityParams();
+    EXPECT_FALSE(Second->StopDatabase(Refused.c_str()));
+    EXPECT_EQ(Second->LastErrorCode(), SQLE_INVALID_LOGON);
+    EXPECT_EQ(Second->LastError().find(TestPassword()), String::npos) << "no password in the message";
+    EXPECT_TRUE(BRuns()) << "the refused request leaves B running";
+    // With the right password the same session stops B: the login alone was the reason for the
+    // refusal.
+    const std::u16string Utility = Wide(UtilityParams());
+    EXPECT_TRUE(Second->StopDatabase(Utility.c_str())) << Second->LastError();
+    EXPECT_FALSE(BRuns());
+}
+
 TEST_F(AdminDatabases, BlankUtilityParametersCountAsNone) {
-    // Three spaces must give the same result as nullptr does in the first test.
+    // Three spaces must give the same results as nullptr does in the first test.
     EXPECT_TRUE(Second->StartDatabase(u"   ")) << Second->LastError();
     EXPECT_TRUE(BRuns());
+    EXPECT_TRUE(Second->StopDatabase(u"   ")) << Second->LastError();
+    EXPECT_FALSE(BRuns());
 }
 
 TEST_F(AdminDatabases, AConnectedSessionRefusesToStartOrStopADatabase) {
     // Both calls throw here although the test never turns WantExceptions on, unlike a refusal that
     // comes from the server. The exception carries code 0 and the component's own text, and
     // LastErrorCode stays 0 as well.
+    const std::u16string Utility = Wide(UtilityParams());
     for (bool Start : {true, false}) {
         SCOPED_TRACE(Start ? "StartDatabase" : "StopDatabase");
+        // Utility parameters do not lift the refusal, although the request would then go through a
+        // connection of its own.
+        EXPECT_THROW((void)(Start ? Server->StartDatabase(Utility.c_str())
+                                  : Server->StopDatabase(Utility.c_str())),
+                     EAsaException);
         try {
             (void)(Start ? Server->StartDatabase(nullptr) : Server->StopDatabase(nullptr));
             ADD_FAILURE() << "expected EAsaException";
